The path picture draws every keyframe marker as the same small white sphere, so an author who is told of a speed jump, a long-way turn or a heading lag has to hunt for the place. Make the drawn keyframes that such a warning names stand out by size and colour. The swum-twice warning concerns the whole path and should mark nothing. Other markers should look as they do now.

At present the markers carry no information beyond their position. `ScalingOff` gives every sphere the source's radius, `ScalarVisibilityOff` makes the mapper ignore point data, and the actor's property paints them all white. The analysis already knows more than that: `GetWarnings` returns each warning with its kind and the file lines of its keyframes. File lines also identify the keyframes here, so the two can be matched without any new data. Labels alone don't solve the problem, because only every n-th keyframe is labelled on a long path, and a keyframe that a warning names may well have an empty label.

I collect the lines of the warnings into a sorted vector and look up each drawn keyframe's line in it. `SwumTwice` is left out, because it describes the path as a whole; highlighting keyframes for it would hide the places that need attention. Each keyframe then gets a scale, 1 normally and 1.5 when a warning names it. The existing glyph filter can use that one scalar for both the size and the colour, so the picture needs no second marker actor. A two-entry lookup table maps 1 to white and 1.5 to magenta. The speed colours run from blue to red through green, so magenta can't be mistaken for a speed.

A colour change alone would be weaker. On a path with a closing row, the first and last keyframes probably share a position but have different file lines. If a warning names only one of them, two spheres of equal radius coincide, and the white one could cover the coloured one. With the larger scale the magenta sphere encloses the white one, whichever is drawn first. The size difference also helps a reader who doesn't distinguish the colours well.

Take keyframes on lines 3, 4, 5 and 6 and a heading-lag warning naming lines 4 and 5, on a path 40 units across. Today all four spheres are white with a radius of about 0.44. With the scales 1, 1.5, 1.5 and 1, the spheres for lines 4 and 5 become magenta with a radius of about 0.67, and the other two stay white at 0.44. If the only warning is `SwumTwice`, the vector is empty, every scale is 1 and all four spheres stay white at 0.44. An empty list of keyframes just gives an empty scalar array.

The larger spheres may extend the scene's bounds slightly, so a camera fitted to the visible props could frame a path with warnings a little wider. The label mapper reads the same `Keys` data, but it is set to label from field data, so the added scalars should not affect the label text; that is worth checking. A test should pin down magenta pixels for a path with a heading lag, and none for a path whose only warning is that it is swum twice.

@@ -47,6 +47,9 @@
 constexpr double TubePerSize = 1.0 / 200;
 // A path 40 units across gets a tube of radius 0.2 and spheres of radius about 0.44.
 constexpr double MarkerPerSize = 1.0 / 90;
+// How much larger the sphere of a keyframe that a warning names is than the others. Being larger,
+// it also covers a plain sphere at the same place, as a closing row's may be.
+constexpr double WarnedMarkerScale = 1.5;
 // At most this many keyframe labels are drawn; BuildKeyFrames labels only every n-th keyframe to
 // stay within it.
 constexpr int MostLabels = 40;
@@ -160,13 +163,38 @@
   scene.Sphere->SetThetaResolution(12);
   scene.Markers->SetInputData(scene.Keys);
   scene.Markers->SetSourceConnection(scene.Sphere->GetOutputPort());
-  // Every sphere keeps the source's radius, whatever the point data.
-  scene.Markers->ScalingOff();
+  // The file lines that warnings name. A path swum twice is no single place, so that warning marks
+  // no keyframe.
+  std::vector<int> warned;
+  for (const PathWarning& warning : analysis.GetWarnings())
+  {
+    if (warning.Kind != PathWarningKind::SwumTwice)
+    {
+      warned.insert(warned.end(), warning.Lines.begin(), warning.Lines.end());
+    }
+  }
+  std::sort(warned.begin(), warned.end());
+  vtkNew<vtkDoubleArray> scales;
+  scales->SetName("marker scale");
+  for (int k = 0; k < keys; ++k)
+  {
+    const bool named = std::binary_search(warned.begin(), warned.end(), lines[k]);
+    scales->InsertNextValue(named ? WarnedMarkerScale : 1.0);
+  }
+  scene.Keys->GetPointData()->SetScalars(scales);
+  // A sphere's radius is the source's times its keyframe's scale, which also picks its colour.
+  scene.Markers->SetScaleModeToScaleByScalar();
+  scene.Markers->SetColorModeToColorByScalar();
+  // White, or magenta for a warning: the tube's colours, from blue to red, have no magenta.
+  vtkNew<vtkLookupTable> colours;
+  colours->SetNumberOfTableValues(2);
+  colours->SetTableRange(1.0, WarnedMarkerScale);
+  colours->SetTableValue(0, 1.0, 1.0, 1.0);
+  colours->SetTableValue(1, 1.0, 0.2, 1.0);
   scene.MarkerMapper->SetInputConnection(scene.Markers->GetOutputPort());
-  // Point colours are ignored so that the white set on the actor's property shows.
-  scene.MarkerMapper->ScalarVisibilityOff();
+  scene.MarkerMapper->SetLookupTable(colours);
+  scene.MarkerMapper->UseLookupTableScalarRangeOn();
   scene.MarkerActor->SetMapper(scene.MarkerMapper);
-  scene.MarkerActor->GetProperty()->SetColor(1.0, 1.0, 1.0);
 
   scene.LabelMapper->SetInputData(scene.Keys);
   scene.LabelMapper->SetLabelModeToLabelFieldData();
